The number-entry parsing spells out the same small steps several times. The test for a leading plus or minus is written separately in the time, integer and exponent handling. The capped accumulation of digits exists twice, and the overflow branch of toSingle names the infinity once per sign. A change to how a sign or a long run of digits is read therefore has to be repeated by hand, and the copies can drift apart. Please have each of these rules stated once. timeFromText and integerFromText must keep their signatures and return exactly what they return today.

The present code reads optional signs in four places. timeFromText and integerFromText open with the same three statements: skip white space into an index i, declare negative, then test text[i] against both sign characters and advance. numberPrefix makes the same two-character comparison for the sign of an exponent, and outOfRange makes it again on digits[0]. All four agree today, but nothing keeps them in agreement.

The second repetition is the digit loop. outOfRange builds exponent by multiplying by ten, adding the digit and taking the minimum with kExponentCap. integerFromText does the same with value and a bare int64_t{1} << 32. Both then negate the result when the sign was a minus. So the two places perform one operation, which is to read an optionally signed integer whose magnitude is limited to a given cap. They differ only in the cap and in how the end of the digits is found.

I want one function for that operation, cappedInteger, which takes the text and the cap. Beneath it sits takeSign, which removes a leading sign from a string_view and reports whether it was a minus. timeFromText needs takeSign by itself, because its magnitude is a decimal number and not an integer. numberPrefix only measures a length and does not care which sign it passes, so it needs just the character test. I call that test isSign and place it beside isWhiteSpace.

takeSign works on a view and not on an index, and that choice affects skipWhiteSpace. Today skipWhiteSpace returns a position, integerFromText goes on indexing from it, and timeFromText has to build rest with substr before it can call numberPrefix. If the sign helper shortens the view, it is more consistent for the white-space helper to shorten it too. I therefore turn skipWhiteSpace into dropWhiteSpace, which takes the view by reference. Both entry points then lose their index, and timeFromText also loses rest. The parameter is a string_view passed by value, so shortening it inside the function has no effect on the caller's text.

The alternative that the code suggests is to keep indexes everywhere and give a sign helper both the text and a std::size_t reference. That would fit skipDigits, which takes a start position. However, outOfRange already works on a view and calls remove_prefix on it, and cappedInteger would then need a start position as well. Another option is a single helper that skips white space and the sign together. I reject it because the exponent path would then go through code that accepts white space, which makes no sense inside a number.

The end of the digits needs care when the two loops become one. The loop in outOfRange runs over all of digits, whereas the one in integerFromText stops at the first character that is not a digit. cappedInteger takes the stricter form and iterates over text.substr(0, skipDigits(text, 0)). For the exponent this should make no difference, since number is the prefix that numberPrefix accepts and an exponent there ends with its last digit. For integerFromText it is exactly the present stopping rule.

The caps remain separate because they serve different purposes. kExponentCap stays at int64_t{1} << 40 with its comment, since it keeps the sum with the mantissa's magnitude small. The cap in integerFromText only has to lie outside the int32_t range, so that the clamp still sees an out-of-range value. I give it a name and a comment saying so. With either cap, a step computes at most ten times the cap plus nine, which is far below the int64_t limit, so the accumulation cannot overflow.

Take integerFromText with " -99999999999", which has eleven nines. Today i moves past the space and the minus, negative becomes true, and value reaches 9999999999 at the tenth digit and is cut to 4294967296. The eleventh digit is cut to the same cap. Negation and the clamp then give -2147483648. In the new form dropWhiteSpace removes the space, cappedInteger takes the minus and returns -4294967296 by the same steps, and the clamp again gives -2147483648.

For the exponent path, take the number "1e400". The mantissa is "1", so magnitude starts at 1. Today digits is "400", negative is false, exponent becomes 400 and magnitude becomes 401, so the function returns HUGE_VAL. Afterwards cappedInteger("400", kExponentCap) returns 400 and the sum is the same. With "1e-400" both forms add -400, which leaves -399, and the result is 0.0.

toSingle belongs to the same cleanup, because its overflow branch chooses between two spellings of infinity by signbit. std::copysign states that directly: take infinity with the sign of value. I apply it to the double infinity and convert the result to float afterwards. Calling it with a float version of value would convert an out-of-range double first, which is precisely what this branch exists to avoid. An input value of -1e39 gives negative infinity before and after.

The awkward inputs are those with little or nothing after the sign. Empty text and a lone "-" must still give zero from both functions. takeSign checks for an empty view before it calls front, and timeFromText returns 0.0f when number is empty, which is the same condition as today's length == 0. Only one sign is consumed, so "+-5" finds no digits after the plus and still yields zero. In timeFromText, negative keeps its name and meaning for the statements that follow.

Nothing outside this file has to change, since the helpers are internal and the two public signatures stay. Tests should pin the results and not the helpers. Useful inputs are white space before a sign, a lone sign, a doubled sign, trailing text such as "12abc", integers just inside and just beyond both int32_t limits, and very long digit runs. For times I would add exponents with either sign that leave the double range, together with negative values beyond the float range. All of these should hold equally before and after the change.

@@ -14,15 +14,35 @@
 
 bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-std::size_t skipWhiteSpace(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && isWhiteSpace(text[i])) ++i;
-  return i;
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// Removes the white space that text starts with.
+void dropWhiteSpace(std::string_view& text) {
+  while (!text.empty() && isWhiteSpace(text.front())) text.remove_prefix(1);
 }
 
 std::size_t skipDigits(std::string_view text, std::size_t i) {
   while (i < text.size() && isDigit(text[i])) ++i;
   return i;
+}
+
+// Removes the sign that text starts with, if any; true when it is a minus.
+bool takeSign(std::string_view& text) {
+  if (text.empty() || !isSign(text.front())) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Value of the optionally signed integer that text starts with (0 when none), its magnitude
+// limited to cap.
+int64_t cappedInteger(std::string_view text, int64_t cap) {
+  const bool negative = takeSign(text);
+  int64_t value = 0;
+  for (char c : text.substr(0, skipDigits(text, 0))) {
+    value = std::min<int64_t>(value * 10 + (c - '0'), cap);
+  }
+  return negative ? -value : value;
 }
 
 // Length of the longest prefix of text that forms an unsigned decimal number (0 when none).
@@ -37,7 +57,7 @@
   if (!digits) return 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    if (j < text.size() && isSign(text[j])) ++j;
     const std::size_t end = skipDigits(text, j);
     if (end > j) i = end;
   }
@@ -56,14 +76,9 @@
   int64_t magnitude = first < point ? static_cast<int64_t>(point - first)
                                     : -static_cast<int64_t>(first - point - 1);
   if (mantissa.size() < number.size()) {
-    std::string_view digits = number.substr(mantissa.size() + 1);
-    const bool negative = digits[0] == '-';
-    if (digits[0] == '-' || digits[0] == '+') digits.remove_prefix(1);
     // Capped far beyond any double's exponent, so that the sum with the mantissa's stays small.
     constexpr int64_t kExponentCap = int64_t{1} << 40;
-    int64_t exponent = 0;
-    for (char c : digits) exponent = std::min<int64_t>(exponent * 10 + (c - '0'), kExponentCap);
-    magnitude += negative ? -exponent : exponent;
+    magnitude += cappedInteger(number.substr(mantissa.size() + 1), kExponentCap);
   }
   return magnitude > 0 ? HUGE_VAL : 0.0;
 }
@@ -72,8 +87,7 @@
   // Values from half an ulp above the largest float on round to infinity; below it, to the float.
   constexpr double kOverflow = 3.4028235677973366e38;  // FLT_MAX + 2^103
   if (std::fabs(value) >= kOverflow) {
-    return std::signbit(value) ? -std::numeric_limits<float>::infinity()
-                               : std::numeric_limits<float>::infinity();
+    return static_cast<float>(std::copysign(std::numeric_limits<double>::infinity(), value));
   }
   return static_cast<float>(value);
 }
@@ -81,13 +95,10 @@
 }  // namespace
 
 float timeFromText(std::string_view text) {
-  std::size_t i = skipWhiteSpace(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const std::string_view rest = text.substr(i);
-  const std::size_t length = numberPrefix(rest);
-  if (length == 0) return 0.0f;
-  const std::string_view number = rest.substr(0, length);
+  dropWhiteSpace(text);
+  const bool negative = takeSign(text);
+  const std::string_view number = text.substr(0, numberPrefix(text));
+  if (number.empty()) return 0.0f;
   double value = 0.0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   if (result.ec == std::errc::result_out_of_range) value = outOfRange(number);
@@ -95,17 +106,12 @@
 }
 
 int32_t integerFromText(std::string_view text) {
-  std::size_t i = skipWhiteSpace(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  int64_t value = 0;
-  for (; i < text.size() && isDigit(text[i]); ++i) {
-    value = std::min<int64_t>(value * 10 + (text[i] - '0'), int64_t{1} << 32);
-  }
-  value = negative ? -value : value;
-  value = std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
-                              std::numeric_limits<int32_t>::max());
-  return static_cast<int32_t>(value);
+  dropWhiteSpace(text);
+  // Capped outside the range of int32_t, so that the clamp still sees what does not fit.
+  constexpr int64_t kIntegerCap = int64_t{1} << 32;
+  const int64_t value = cappedInteger(text, kIntegerCap);
+  return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
 }
 
 }  // namespace tav
